The label tests decode one very large label against an intact table file, and a read failure only produces a warning. Two promises of the label search therefore go untested. A label of one to fifteen codes must print exactly what the search prints with those codes in the entry boxes. When the table fails part-way, the reason must come back and the match lines already printed must stay. The record that was cut short must not appear, and no "not found" or "too short" message may follow. Please cover both, because a wrong message would mislead the user about a code.

The helper label() is the only route from this test class to searchLabel. It prepares a RecordingSlots with an old line in its display, passes table_, and returns the display's lines. If a TableError comes back, the helper prints it with qWarning and then drops it, so a test case receives only the lines and cannot check the failure itself. The init() slot writes a complete file before each case, so nothing here makes a read fail half-way either.

Two promises in core/search.hpp deserve a case of their own. The first is that fifteen codes or fewer print exactly what the search prints with them in the entry boxes. The second is that a table failing part-way gives back its reason and prints no message. The large label cannot check the first, because it has thousands of codes and the boxes hold fifteen. It cannot check the second, because its table is intact.

The failure case decides the shape of the helper. core/search.hpp declares searchLabel with a CodeTableReader&, whereas the helper hands over a path. A reader can be built on any ByteSource, so a helper that accepts a reader can serve both a real file and a source that fails on purpose. I therefore split the work: decode() takes the reader and returns the lines together with the failure, while label() opens table_ and calls decode(). The large case keeps calling label(codes) and comparing the same lines.

I considered provoking the failure with a real file, for example by truncating it while it is being read. That depends on the timing of the reads and on the platform, and a small file probably fits into the reader's first read anyway. A missing file is easy to arrange, but it fails before any record is read, so it says nothing about lines that are already printed. A small in-memory source places the failure at an exact byte, without touching the file system.

The source has to fail in the way the reader expects. ByteSource::read returns 0 for either the end of the data or a failure, and failed() tells the two apart. FailingSource hands over its bytes first and reports failure only after a read that returned 0. If failed() were already true along with the last good bytes, the reader might reject complete records, and the case would then test something else. std::string::copy accepts an offset equal to the string's size and returns 0 there, so the final read needs no special branch.

For the failure case I use the bytes "C10,Option 0\nC11,Opt" and the label C11, ZZ1, x, c10. The expected display is the single line "C10  Option 0", and the failure must be set. The C11 record has a matching code, but its description breaks off, so "C11  Opt" must not be printed. ZZ1 and x get no message. ZZ1 might stand in the part of the table that was never read, and the header rules out messages of both kinds after a failure. With the present helper the same situation cannot even be set up, and a failure would reach only the warning output.

For the entry boxes I compare the two searches directly instead of writing out a second list of expected lines, because the promise is that they agree. The case adds one code at a time and compares after each, so it checks labels of one code up to fifteen. The codes mix lower case, repeats, unknown codes and short ones. At fewer than fifteen codes the remaining boxes are empty. The header names empty boxes as the one difference between the two inputs, and they should print nothing. Both displays start with an old line, so a search that forgot to clear its display would show up as a difference. I also check that the box search reports no error, so that two searches that failed alike cannot pass as agreement.

Opening the table is now the helper's job, so it has to handle a failure there. Without a reader there is nothing to decode, and an empty result could confuse a later comparison. I use qFatal, as writeTableFile does when it cannot write the file. A failure during decoding still gives the existing warning in label(), and the comparison that follows judges the lines.

I check only that the failure is set, not its TableError::Kind. The kind is probably ReadFailed for this source, but choosing it is the reader's job, and a check of it belongs with the reader's own tests. What matters for a label is that the reason comes back, that the complete line stays, and that nothing is claimed about codes the search could not finish looking for.

@@ -4,6 +4,10 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 using Lines = std::vector<std::string>;
 
@@ -20,6 +24,30 @@
     return table;
 }
 
+// Hands over the bytes it holds, then fails where the rest of the table would follow.
+class FailingSource final : public velmora::ByteSource {
+public:
+    explicit FailingSource(std::string bytes) : bytes_(std::move(bytes)) {}
+    std::size_t read(char* destination, std::size_t capacity) override {
+        const std::size_t count = bytes_.copy(destination, capacity, offset_);
+        offset_ += count;
+        failed_ = count == 0;
+        return count;
+    }
+    bool failed() const override { return failed_; }
+
+private:
+    std::string bytes_;
+    std::size_t offset_ = 0;
+    bool failed_ = false;
+};
+
+// What a label printed and, when the table could not be read to its end, why.
+struct Decoded {
+    Lines lines;
+    std::optional<velmora::TableError> failure;
+};
+
 } // namespace
 
 class LabelTest : public QObject {
@@ -29,18 +57,42 @@
     QTemporaryDir folder_;
     std::filesystem::path table_;
 
-    Lines label(const std::vector<std::string>& codes) {
+    static Decoded decode(const std::vector<std::string>& codes, velmora::CodeTableReader& reader) {
         RecordingSlots display;
         display.display.emplace_back("an earlier result");
-        const auto failure = velmora::rpomodule::searchLabel(codes, table_, display);
-        if (failure) {
-            qWarning("unexpected failure: %s", failure->describe().c_str());
+        auto failure = velmora::rpomodule::searchLabel(codes, reader, display);
+        return {display.display, std::move(failure)};
+    }
+
+    Lines label(const std::vector<std::string>& codes) {
+        auto reader = velmora::CodeTableReader::open(table_);
+        if (!reader) {
+            qFatal("cannot open the test table: %s", reader.error().describe().c_str());
         }
-        return display.display;
+        const Decoded decoded = decode(codes, *reader);
+        if (decoded.failure) {
+            qWarning("unexpected failure: %s", decoded.failure->describe().c_str());
+        }
+        return decoded.lines;
     }
 
 private slots:
     void init() { table_ = writeTableFile(folder_.path(), labelTable()).toStdString(); }
+
+    // One to fifteen codes print exactly what the search prints with them in the entry boxes.
+    void fewCodesPrintAsTheEntryBoxesDo() {
+        const std::vector<std::string> codes{"c15", "ZZ1", "C10", "x",  "L98", "c15", "WS", "QQ",
+                                             "C39", "zz1", "l98", "C1", "W S", "C20", "C9"};
+        std::vector<std::string> entries;
+        for (const std::string& code : codes) {
+            entries.push_back(code);
+            RecordingSlots boxes(entries);
+            boxes.display.emplace_back("an earlier result");
+            const auto result = velmora::rpomodule::search(boxes, table_);
+            QVERIFY(!result.error.has_value());
+            QCOMPARE(label(entries), boxes.display);
+        }
+    }
 
     // Thousands of codes, most of them repeated, then every table code from C39 down to C10 and
     // ten that are unknown, short or repeated: every slot gets its match lines or its message.
@@ -78,6 +130,16 @@
                          "W S   : No match found.", "C9   : RPO code must be 3 characters."});
         QCOMPARE(label(codes), expected);
     }
+
+    // A table that fails part-way leaves the match lines printed before the failure: no line for
+    // the record it cut short, and no messages, since a missing code may stand further on.
+    void failingTablePrintsNoMessages() {
+        velmora::CodeTableReader reader(std::make_unique<FailingSource>("C10,Option 0\nC11,Opt"),
+                                        table_);
+        const Decoded decoded = decode({"C11", "ZZ1", "x", "c10"}, reader);
+        QVERIFY(decoded.failure.has_value());
+        QCOMPARE(decoded.lines, Lines{"C10  Option 0"});
+    }
 };
 
 QTEST_GUILESS_MAIN(LabelTest)
